The round-trip test for the application's settings writes a full record but checks only part of what comes back: PosY, DimX and AppDataPath can be wrong without any failure. The first-start test likewise ignores PDFPath. Nothing pins down what a read from an empty store does to a record that already holds values, whether a single stored dimension counts as a stored size, or how a stored window size is limited to the desktop. Please have these outcomes checked, with whole records compared in the round trip and the empty-store read, so that a setting lost between runs is noticed.

The round-trip test fills a TAppSettings called written, stores it, reads it back into a second record called read, and then checks that record field by field. The list of checks is shorter than the list of assignments. The test sets PosY to 80 and DimX to 1100, but it only looks at PosX and DimY from those two pairs. The comment above the Modbus assignment promises that a skipped field would fail the comparison, and that holds for the Modbus record because it is compared as a whole. It does not hold for the outer record.

A concrete case shows the gap. Suppose the read stopped taking PosY from the store. The record would keep 10, the initial value in TAppSettings, although 80 was written. Under the present checks PosX is 120, DimY is 700, and the test passes. With a comparison of the whole record, the PosY check sets 10 against 80 and fails. If DimX came back with some other number, SizeStored might still be true, so the EXPECT_TRUE on that flag does not stand in for checking the value.

The cause is that the expectations are written out by hand, separately from the sample values, so nothing ties the two lists together. Adding three more EXPECT_EQ lines would close today's holes, but the same list would be needed again for any other test that wants to state a full outcome. I prefer one comparison function, ExpectSameSettings, that goes through every field of TAppSettings, including SizeStored and AppDataPath. Each test then builds the record it expects and hands both over.

TAppSettings has no equality operator of its own, unlike TModbusSetting, which defaults one. Giving it one would mean changing the program's header for the sake of a test, and a failed comparison would then only say that two large records differ. With one EXPECT_EQ per field in the helper, the failure names the field and shows both values. EXPECT_EQ is also non-fatal, so several wrong fields appear in one run.

The sample values move into SampleSettings, because a second test needs the same record. The values themselves stay as they are: the position 120 and 80, the size 1100 by 700, the two used and two empty recent-file slots, the folders under /x, the language fr, StartInfo false and the Modbus record. The comment on it has to be exact. The third and fourth recent files are empty, just as they are in a new record, so those two slots cannot reveal a skipped field. They are there to show that empty strings survive the trip.

Two fields of the expected record cannot simply be copied from written. SizeStored is false in the sample, but after a read that finds both dimensions it has to be true, which the present test already demands. AppDataPath is empty in the sample and is never written to the store, so the read must fill it from kDefaults.AppData with a separator at the end. The expected record in the round trip therefore starts as a copy of written and changes exactly these two fields.

The second use of the sample is a read from an empty store into a record that already holds values. The contract of ReadSettingsStore is that an absent value keeps what the record held, except that the three folders and StartInfo take their defaults. The first-start test starts from a fresh TAppSettings, so it cannot distinguish a kept value from a reset one for a field such as PosX: both are 10. Starting from the sample separates the two behaviours, because PosX has to stay at 120 while LoadPath has to change from /x/load to /home/u/Documents.

In that same test StartInfo goes from false to true, and PDFPath and BackupPath go to the documents folder as well. SizeStored stays false, since no dimension came from the store, although DimX and DimY keep 1100 and 700. I leave AppDataPath empty on the way in, so its expected value is the app-data default plus the separator, which is what the first-start test also checks. I do not want this test to claim anything about a previously filled AppDataPath, because that case is less clearly settled.

The first-start test checks LoadPath and BackupPath against kDefaults.Documents but says nothing about PDFPath, and the comment above kDefaults mentions only the same two folders. The defaults are documented as applying to all three dialog folders. I add the missing expectation there and correct the comment, so that a reader does not take the omission for a deliberate exception.

SizeStored deserves its own case, because it means that both DimX and DimY came from the store. A reader that set the flag after finding either one would pass the round trip, where both are present. The new test stores 900 under one key at a time. With only DimX stored the size must read as 900 by 400, and with only DimY stored as 600 by 900. In both cases the flag must be false. Each case opens its own TStore, so the value from the first cannot leak into the second and make the pair complete.

FitToDesktop is the remaining piece of the window-size logic. The comment at the top of the file lists the helpers under test, and the limit on a stored size is not among them. The function takes a stored size and the desktop size and limits the first to the second. Against a desktop of 1920 by 1080, a stored 2600 by 700 should give 1920 by 700, and 1100 by 1400 should give 1100 by 1080. These two cases matter most, because they show that each dimension is limited by itself and that the other one is left alone.

I also include a size that fits, one that equals the desktop exactly, and one that is too large both ways. Sizes below the usual defaults and empty sizes stay out, since the function's description promises no lower limit and I would only be guessing at an outcome. The table follows the same shape as the other table-driven cases, with a local struct and a loop.

The opening comment also needs attention. It says that each store test writes through one QSettings and then opens the file again. The empty-store test writes nothing, so the sentence has to be narrowed to the tests that do write. The list of covered helpers gains the stored window size at the same point.

Nothing in the program changes, and no present expectation gets weaker: the individual round-trip checks are all contained in the whole-record comparison, with the same values. All the new expectations follow from the documented behaviour of the functions under test. One maintenance point remains: a field added to TAppSettings later must also be added to ExpectSameSettings, but that is now one place instead of one list per test.

@@ -1,9 +1,9 @@
 /*
  * Exercises reading and writing the application's settings through QSettings INI files in a
  * temporary directory. It also covers the helpers for language codes, database paths,
- * registry-style keys, recent-file captions, first-start window size and on-screen checks. Each
- * store test writes through one QSettings, lets it go out of scope so its changes are written,
- * then opens the file again to read back what landed.
+ * registry-style keys, recent-file captions, first-start and stored window sizes and on-screen
+ * checks. A store test that writes does so through one QSettings, lets it go out of scope so its
+ * changes are written, then opens the file again to read back what landed.
  */
 #include "app/app_settings.h"
 
@@ -14,8 +14,8 @@
 
 namespace {
 
-// The documents folder is expected to become LoadPath and BackupPath, and the app-data folder plus
-// a separator AppDataPath.
+// The documents folder is expected to become LoadPath, PDFPath and BackupPath, and the app-data
+// folder plus a separator AppDataPath.
 const TSettingsDefaults kDefaults = {"/home/u/Documents", "/home/u/.local/share"};
 
 // Exactly the keys a write must produce, no more and no fewer; AppDataPath is read but never
@@ -36,6 +36,49 @@
     }
 };
 
+// A record whose stored fields, the last two recent files aside, all differ from those of a new
+// TAppSettings, so a field skipped by either write or read fails the comparison. SizeStored and
+// AppDataPath, which are never written, are left alone.
+TAppSettings SampleSettings() {
+    TAppSettings s;
+    s.PosX = 120;
+    s.PosY = 80;
+    s.DimX = 1100;
+    s.DimY = 700;
+    s.TreeView = 300;
+    s.ParaView = 210;
+    s.InfoHeight = 220;
+    // Empty recent-file slots are included to show that they round-trip as empty strings.
+    s.Files = {"/data/a.db", "/data/b.db", "", ""};
+    s.LoadPath = "/x/load";
+    s.PDFPath = "/x/pdf";
+    s.BackupPath = "/x/backup";
+    s.Language = "fr";
+    s.StartInfo = false;
+    s.Modbus = {2, "192.168.10.20", 1502, "/dev/ttyUSB0", 9, 2, 1500, 17};
+    return s;
+}
+
+// Compares every field, so that a test states the whole outcome of a read.
+void ExpectSameSettings(const TAppSettings& actual, const TAppSettings& expected) {
+    EXPECT_EQ(actual.PosX, expected.PosX);
+    EXPECT_EQ(actual.PosY, expected.PosY);
+    EXPECT_EQ(actual.DimX, expected.DimX);
+    EXPECT_EQ(actual.DimY, expected.DimY);
+    EXPECT_EQ(actual.SizeStored, expected.SizeStored);
+    EXPECT_EQ(actual.TreeView, expected.TreeView);
+    EXPECT_EQ(actual.ParaView, expected.ParaView);
+    EXPECT_EQ(actual.InfoHeight, expected.InfoHeight);
+    EXPECT_EQ(actual.Files, expected.Files);
+    EXPECT_EQ(actual.LoadPath, expected.LoadPath);
+    EXPECT_EQ(actual.PDFPath, expected.PDFPath);
+    EXPECT_EQ(actual.BackupPath, expected.BackupPath);
+    EXPECT_EQ(actual.Language, expected.Language);
+    EXPECT_EQ(actual.StartInfo, expected.StartInfo);
+    EXPECT_EQ(actual.Modbus, expected.Modbus);
+    EXPECT_EQ(actual.AppDataPath, expected.AppDataPath);
+}
+
 } // namespace
 
 TEST(AppSettings, FirstStartTakesDefaultsAndWritesTheCompleteSet) {
@@ -47,6 +90,7 @@
         WriteSettingsStore(*settings, s);
     }
     EXPECT_EQ(s.LoadPath, kDefaults.Documents);
+    EXPECT_EQ(s.PDFPath, kDefaults.Documents);
     EXPECT_EQ(s.BackupPath, kDefaults.Documents);
     EXPECT_EQ(s.AppDataPath, kDefaults.AppData + QDir::separator());
     auto settings = store.Open();
@@ -75,24 +119,7 @@
 
 TEST(AppSettings, StoredValuesSurviveARoundTrip) {
     TStore store;
-    TAppSettings written;
-    written.PosX = 120;
-    written.PosY = 80;
-    written.DimX = 1100;
-    written.DimY = 700;
-    written.TreeView = 300;
-    written.ParaView = 210;
-    written.InfoHeight = 220;
-    // Empty recent-file slots are included to show that they round-trip as empty strings.
-    written.Files = {"/data/a.db", "/data/b.db", "", ""};
-    written.LoadPath = "/x/load";
-    written.PDFPath = "/x/pdf";
-    written.BackupPath = "/x/backup";
-    written.Language = "fr";
-    written.StartInfo = false;
-    // Every Modbus field is set away from its default, so a field skipped by either write or read
-    // would fail the comparison.
-    written.Modbus = {2, "192.168.10.20", 1502, "/dev/ttyUSB0", 9, 2, 1500, 17};
+    const TAppSettings written = SampleSettings();
     {
         auto settings = store.Open();
         WriteSettingsStore(*settings, written);
@@ -100,19 +127,47 @@
     TAppSettings read;
     auto settings = store.Open();
     ReadSettingsStore(*settings, read, kDefaults);
-    EXPECT_EQ(read.PosX, 120);
-    EXPECT_EQ(read.DimY, 700);
-    EXPECT_TRUE(read.SizeStored);
-    EXPECT_EQ(read.TreeView, 300);
-    EXPECT_EQ(read.ParaView, 210);
-    EXPECT_EQ(read.InfoHeight, 220);
-    EXPECT_EQ(read.Files, written.Files);
-    EXPECT_EQ(read.LoadPath, written.LoadPath);
-    EXPECT_EQ(read.PDFPath, written.PDFPath);
-    EXPECT_EQ(read.BackupPath, written.BackupPath);
-    EXPECT_EQ(read.Language, QStringLiteral("fr"));
-    EXPECT_FALSE(read.StartInfo);
-    EXPECT_EQ(read.Modbus, written.Modbus);
+    // Only these two do not come from the written values: both dimensions were found, and the
+    // app-data folder is not in the store.
+    TAppSettings expected = written;
+    expected.SizeStored = true;
+    expected.AppDataPath = kDefaults.AppData + QDir::separator();
+    ExpectSameSettings(read, expected);
+}
+
+TEST(AppSettings, EmptyStoreKeepsAllButFoldersAndStartInfo) {
+    TStore store;
+    TAppSettings s = SampleSettings();
+    auto settings = store.Open();
+    ReadSettingsStore(*settings, s, kDefaults);
+    TAppSettings expected = SampleSettings();
+    expected.LoadPath = kDefaults.Documents;
+    expected.PDFPath = kDefaults.Documents;
+    expected.BackupPath = kDefaults.Documents;
+    expected.StartInfo = true;
+    expected.AppDataPath = kDefaults.AppData + QDir::separator();
+    ExpectSameSettings(s, expected);
+}
+
+TEST(AppSettings, OneStoredDimensionIsNoStoredSize) {
+    struct TCase {
+        QString Key;
+        QSize Expected;
+    };
+    const TCase cases[] = {{"DimX", {900, 400}}, {"DimY", {600, 900}}};
+    for (const TCase& c : cases) {
+        TStore store;
+        {
+            auto settings = store.Open();
+            settings->setValue(c.Key, 900);
+        }
+        TAppSettings s;
+        auto settings = store.Open();
+        ReadSettingsStore(*settings, s, kDefaults);
+        // The stored dimension is taken, the other keeps its default.
+        EXPECT_EQ(QSize(s.DimX, s.DimY), c.Expected) << qPrintable(c.Key);
+        EXPECT_FALSE(s.SizeStored) << qPrintable(c.Key);
+    }
 }
 
 TEST(AppSettings, WrongTypesAndAbsentValuesFallBack) {
@@ -199,6 +254,23 @@
         EXPECT_EQ(FirstStartSize(c.needed, c.available), c.expected);
 }
 
+TEST(AppSettings, StoredSizeIsLimitedToTheDesktop) {
+    const QSize desktop(1920, 1080);
+    struct TCase {
+        QSize Stored, Expected;
+    };
+    // Each dimension is limited by itself; one that fits is left alone.
+    const TCase cases[] = {
+        {{1100, 700}, {1100, 700}},   // fits
+        {{1920, 1080}, {1920, 1080}}, // fills the desktop exactly
+        {{2600, 700}, {1920, 700}},   // too wide
+        {{1100, 1400}, {1100, 1080}}, // too high
+        {{2600, 1400}, {1920, 1080}}, // too large both ways
+    };
+    for (const TCase& c : cases)
+        EXPECT_EQ(FitToDesktop(c.Stored, desktop), c.Expected);
+}
+
 TEST(AppSettings, IsOnScreen) {
     const QRect monitor(0, 0, 1920, 1080);
     struct TCase {
